BackgroundThread exists to run a loop until it is cancelled, yet its tests never run a body that loops. They show that a single look at currentIsCancelled gives the right answer, but not that a loop relying on it keeps going, stops after a cancel and lets the object go. Please cover that use: a loop that runs until its thread is cancelled, a loop that carries on while another thread is cancelled, and a loop that ends by throwing partway through. Waits in the test should stay limited by kPatience, and the existing checks should stay.

BackgroundThread is documented as a thread that runs one loop until it is cancelled, and cancel is documented as asking the body to end, with the body looking at the top of its loop. The comment at the head of the tests sums up what they cover: when and where a body runs, how long the object lives, and what currentIsCancelled reports. A loop does not appear in that summary. The main way the class is meant to be used is therefore the one that the tests leave out.

A single look and a loop are different checks. A body that stores currentIsCancelled once into gs_wasCancelled shows that the answer is right at one moment. A loop asks again and again, so it needs the answer to stay false while nobody has cancelled, and to turn true for a thread that has already asked many times. An implementation that copied the flag into thread-local storage at the first call would pass a test with one look, but a loop on it would never end.

The first thing I need is a way to know that a loop is really going round. A semaphore is a poor fit, because a binary semaphore may not be released again while it already holds its one permit, and a loop would do exactly that. An atomic counter, gs_rounds, suits the purpose better: the body increments it at the start of each round and the test watches it. It also fits beside the other globals, whose comment asks for types without destructors because a body may outlive its test.

Watching a counter needs a polling wait with a deadline, and hasEnded already contains one. It takes the time plus kPatience as its end, yields between looks and returns false when the time is up, but its condition is fixed to thread.expired(). I prefer to pull that loop out into comesTrue, which takes the condition as a callable, and to let hasEnded call it. Copying the loop for the counter would leave two deadlines to keep in step. For hasEnded the result stays the same: an expired weak pointer gives true at the first look, and one that never expires gives false after kPatience.

On top of comesTrue I want goesRound, which reads the counter and waits until it has grown by two. One more round would not be enough proof. The body may have passed its look at currentIsCancelled just before the test reads the counter, so the next increment can still belong to that earlier look. The increment after it must follow a fresh look. If the counter stands at 5 when goesRound begins, a value of 6 keeps it waiting and a value of 7 makes it return true.

The first case starts a thread whose body loops while currentIsCancelled is false and releases gs_ran after the loop. Once goesRound has seen the rounds, gs_ran must still be empty, since only leaving the loop releases it. Then the test cancels the thread and waits for gs_ran. Finally it drops its own pointer and uses hasEnded to check that the object is let go, so the case covers the loop from start to finish.

The second case runs two loops at once and cancels one of them. After the cancelled loop has signalled through gs_cancelledRan, the test calls goesRound for the other one. The order matters: goesRound takes its starting value at that point, so rounds made before the cancel cannot satisfy it. If the counter has already reached 1000 by then, the test still waits for 1002. A cancel flag shared by all threads would stop the second loop as well, and either the wait for rounds or the check that gs_ran is still empty would fail.

The second case also has to clean up after itself. The other loop has no reason to stop on its own, so the test cancels it at the end and waits for gs_ran. Leaving it running would keep incrementing gs_rounds during later tests, and it would leave a thread spinning until the process exits. For the same reason I use EXPECT_TRUE rather than ASSERT_TRUE for the waits that come before a cancel: a failed wait is then reported, but the test still goes on to cancel the loop.

The third case concerns a loop that throws. The class promises that nothing its body throws leaves the thread, and the neighbouring test throws an int straight from the body. Here the exception comes from inside the loop, after some rounds have gone well. With gs_rounds starting at 0, the rounds that bring it to 1 and 2 continue, and the one that brings it to 3 releases gs_ran and throws. The test then expects the object to be let go and the counter to be exactly 3, which means that the body was not run again after the exception.

The release before the throw has a second purpose. A weak pointer that reports expired is not a reliable way to order other memory accesses between threads, so reading the counter only after hasEnded would rest on a weak guarantee. Acquiring gs_ran first ensures that the test sees the third increment. The wait for hasEnded still comes before the comparison, so a body that was wrongly started again would have had its chance to raise the count.

Each case sets gs_rounds to 0 before it starts a thread. Only the throwing case depends on the absolute value, but a known start makes a failure easier to read in the others too. Overflow is not a concern, because a loop that yields each round runs only for as long as the test needs to see a few rounds and cancel it.

The loops call std::this_thread::yield where they would otherwise spin, which gives the test thread room on a machine with few cores. I keep the bodies as captureless lambdas, since Body is a plain function pointer and the head comment describes them that way. That comment also has to mention loops, so that the summary matches what the tests cover. Nothing in BackgroundThread itself needs to change, because its documented behaviour is exactly what these cases expect.

@@ -1,7 +1,8 @@
 /*
  * Tests BackgroundThread: that a body runs only once started and on its own thread, that the
- * running thread keeps its object alive and lets go when the body ends, also by throwing, and that
- * currentIsCancelled reports a cancel made before or after start to that thread's body alone.
+ * running thread keeps its object alive and lets go when the body ends, also by throwing, that
+ * currentIsCancelled reports a cancel made before or after start to that thread's body alone, and
+ * that a body which loops on it goes round until its own thread is cancelled or it throws.
  * Bodies are captureless lambdas that signal the test through the global semaphores and atomics,
  * and each wait is limited by kPatience.
  */
@@ -30,15 +31,29 @@
 std::binary_semaphore gs_mayLookToo{0};
 std::atomic<bool> gs_wasCancelled = false;
 std::atomic<bool> gs_otherWasCancelled = false;
-
-/// Waits until the thread has ended, when its run lets go of it.
-bool hasEnded(const std::weak_ptr<BackgroundThread>& thread) {
+std::atomic<int> gs_rounds = 0;
+
+/// Waits until the condition holds; false when it does not within kPatience.
+template <typename Condition>
+bool comesTrue(Condition condition) {
   for (const auto end = std::chrono::steady_clock::now() + kPatience;
        std::chrono::steady_clock::now() < end;) {
-    if (thread.expired()) return true;
+    if (condition()) return true;
     std::this_thread::yield();
   }
   return false;
+}
+
+/// Waits until the thread has ended, when its run lets go of it.
+bool hasEnded(const std::weak_ptr<BackgroundThread>& thread) {
+  return comesTrue([&thread] { return thread.expired(); });
+}
+
+/// Waits until the loop that counts its rounds has begun two more. The first may follow a look at
+/// currentIsCancelled made before this call, the second cannot.
+bool goesRound(const std::atomic<int>& rounds) {
+  const int before = rounds;
+  return comesTrue([&rounds, before] { return rounds >= before + 2; });
 }
 
 TEST(BackgroundThread, RunsItsBodyOnAnotherThread) {
@@ -117,6 +132,26 @@
   ASSERT_TRUE(thread->start());
   ASSERT_TRUE(gs_ran.try_acquire_for(kPatience));
   EXPECT_TRUE(gs_wasCancelled);
+}
+
+TEST(BackgroundThread, LoopsUntilItIsCancelled) {
+  gs_rounds = 0;
+  auto thread = std::make_shared<BackgroundThread>("test", [] {
+    while (!BackgroundThread::currentIsCancelled()) {
+      ++gs_rounds;
+      std::this_thread::yield();
+    }
+    gs_ran.release();
+  });
+  const std::weak_ptr<BackgroundThread> watched = thread;
+  ASSERT_TRUE(thread->start());
+  EXPECT_TRUE(goesRound(gs_rounds));
+  // The body signals only after its loop, which nothing has ended yet.
+  EXPECT_FALSE(gs_ran.try_acquire());
+  thread->cancel();
+  EXPECT_TRUE(gs_ran.try_acquire_for(kPatience));
+  thread.reset();
+  EXPECT_TRUE(hasEnded(watched));
 }
 
 TEST(BackgroundThread, DoesNotSeeThatAnotherWasCancelled) {
@@ -143,6 +178,30 @@
   EXPECT_FALSE(gs_otherWasCancelled);
 }
 
+TEST(BackgroundThread, LoopsOnWhenAnotherIsCancelled) {
+  gs_rounds = 0;
+  const auto cancelled = std::make_shared<BackgroundThread>("test", [] {
+    while (!BackgroundThread::currentIsCancelled()) std::this_thread::yield();
+    gs_cancelledRan.release();
+  });
+  const auto other = std::make_shared<BackgroundThread>("test", [] {
+    while (!BackgroundThread::currentIsCancelled()) {
+      ++gs_rounds;
+      std::this_thread::yield();
+    }
+    gs_ran.release();
+  });
+  ASSERT_TRUE(cancelled->start());
+  ASSERT_TRUE(other->start());
+  cancelled->cancel();
+  EXPECT_TRUE(gs_cancelledRan.try_acquire_for(kPatience));
+  // Only rounds begun from here on count, when the cancelled loop has already ended.
+  EXPECT_TRUE(goesRound(gs_rounds));
+  EXPECT_FALSE(gs_ran.try_acquire());
+  other->cancel();
+  EXPECT_TRUE(gs_ran.try_acquire_for(kPatience));
+}
+
 TEST(BackgroundThread, CountsNoOtherThreadAsCancelled) {
   // Cancelling a thread that never started changes nothing for the test thread or for a plain
   // std::thread.
@@ -160,6 +219,24 @@
   EXPECT_TRUE(hasEnded(watched));
 }
 
+TEST(BackgroundThread, EndsAloneWhenItsLoopThrows) {
+  gs_rounds = 0;
+  auto thread = std::make_shared<BackgroundThread>("test", [] {
+    while (!BackgroundThread::currentIsCancelled()) {
+      if (++gs_rounds < 3) continue;
+      gs_ran.release();
+      throw std::runtime_error("failed");
+    }
+  });
+  const std::weak_ptr<BackgroundThread> watched = thread;
+  ASSERT_TRUE(thread->start());
+  thread.reset();
+  ASSERT_TRUE(gs_ran.try_acquire_for(kPatience));
+  EXPECT_TRUE(hasEnded(watched));
+  // The throw ended the loop for good; a body run again would have counted on.
+  EXPECT_EQ(gs_rounds.load(), 3);
+}
+
 TEST(BackgroundThread, EndsAloneWhenItsBodyThrowsWhatIsNoException) {
   // The same holds for a thrown int, which is no std::exception.
   auto thread = std::make_shared<BackgroundThread>("test", [] { throw 7; });
